The multi-select search lets a caller choose which result column comes back for the ticked rows, but the tests only use the default, the code column. Cover asking for the description instead, and check that the choice lasts for one call, including a failed one, because the dialog is reused.

TParametrosPesquisa documents ResultField as the result column of a multiple selection, counted from 0 with the selection column included, and its default is 1. With kMultipla that default is CODIGO, so a dialog that ignored the field and always returned the code would still satisfy the tests. The failure case has a similar gap: it sets Sql and utilizaMultiplasSelecao before Open, then checks only that those two are reset. A ResultField left over from a refused statement would go unnoticed there.

I want one new test that opens the same dialog twice with the same ticks. Before the first call it sets ResultField to 2, which is DESCRICAO once the leading selection column is counted. The second call leaves the field alone. Using the same ticks in both calls means that only the requested column can explain a different answer. The open helper needs no extra parameter, because it sets Sql and utilizaMultiplasSelecao and leaves the rest of the record as the test prepared it.

The active rows with a description are codes 1, 3 and 6, at indexes 0 to 2. Ticking indexes 0 and 2 and confirming with ResultField 2 should give "BOI GORDO" and "TOURO". The second call should give "1" and "6", since the record goes back to its defaults once Open has built its result. Two ticks out of three listed rows also avoid the rule for a single-row result, which returns every column and would hide the effect of ResultField. The skipped middle row shows that the answer follows the ticks.

For the failure path, the refused select from zefra.tabela_que_nao_existe is already the right place. At present ResultField is 1 before and after that call, so checking it there would prove nothing. Setting it to 2 first and expecting 1 afterwards makes the check meaningful. The header says the record is also reset when Open fails, so I expect both checks to pass with the dialog as it stands.

@@ -236,6 +236,27 @@
     EXPECT_EQ(*r, (QStringList{"0", "1", "BOI GORDO", "1"})) << "one row: all of it, ticked or not";
 }
 
+TEST_F(PesquisaReport, MultipleSelectionReturnsTheColumnAskedForInThatCallOnly)
+{
+    // The active rows are codes 1, 3, 6 at indexes 0 to 2. Two of the three are ticked, so the
+    // one-row rule does not apply.
+    const auto tickFirstAndLast = [&] {
+        dialog->Modelo.setFieldValue(0, "SEL", 1);
+        dialog->Modelo.setFieldValue(2, "SEL", 1);
+        dialog->B_OKClick();
+    };
+    // Counted from 0 with the selection column, 2 is DESCRICAO.
+    dialog->parametrosPesquisa.ResultField = 2;
+    auto r = open(kMultipla, tickFirstAndLast, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (QStringList{"BOI GORDO", "TOURO"}));
+
+    // The next call asks for no column and gets the code again.
+    r = open(kMultipla, tickFirstAndLast, true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (QStringList{"1", "6"}));
+}
+
 TEST_F(PesquisaReport, EmptyTextWithContendoLeavesOutEmptyValues)
 {
     QList<int> rows;
@@ -311,7 +332,9 @@
     // closed.
     dialog->parametrosPesquisa.Sql = "select nada from zefra.tabela_que_nao_existe";
     dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog->parametrosPesquisa.ResultField = 2;
     EXPECT_FALSE(dialog->Open().has_value());
+    EXPECT_EQ(dialog->parametrosPesquisa.ResultField.toInt(), 1);
     EXPECT_TRUE(dialog->parametrosPesquisa.Sql.isEmpty());
     EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_FALSE(dialog->Query.active());
